The schema tests check a new book and refused readings, but say nothing about what happens to a version 1 book when it is opened for writing. Users are told to upgrade by importing again, so a fault there could cost them their launches. Please cover the upgrade: through a plain opening for writing, through an importer's transaction both rolled back and committed, and through the upgrade routine alone. The old rows must survive, and the book must then be readable. Also check that a refused reading leaves the book file unchanged, and that reopening a new book creates nothing twice.

The tests pin both ends of a book's life but not the passage between them. The first test creates a book, checks its version and its states, then reopens it and counts one company. The table of bad books compares the refusal text for each case, and the comment there mentions the message on the old version. So a version 1 book is checked only as something that reading refuses. Nothing in these places follows the book through the upgrade that makes it readable again.

That gap matters because the upgrade works on data that a user already has. As I know the program, the first opening for writing brings a version 1 book to version 2 in one transaction, while reading refuses it. If the upgrade dropped a row, forgot a table or stamped the wrong number, the user would find out on a real book. The upgrade is the riskiest step the schema code takes, so it deserves direct checks.

I want one definition of "upgraded" and I want each route held to it. EsperarLivroAtualizado takes an open connection and checks the version, the application id, the table names and four row counts. Writing these checks out in each test would let them drift apart, and a later route could easily be tested less strictly. With a single helper, the plain opening, the bare routine and the importer's transaction must all end in the same state.

For the tables I compare the upgraded book with a book created fresh in its own temporary folder. The alternative is a full list of table names written in the test, but that list would need care at every schema change and could go stale. The comparison asks the real question, which is whether an old book ends up with the same tables as a new one. Tabelas leaves out the names that start with sqlite_, because SQLite manages those tables itself.

A comparison alone has a blind spot: if creation and upgrade both forgot the same table, the two lists would still agree. That is why kTabelasVersao2 names the four tables that version 2 adds, and why the first test counts the rows of each in a new book. The expected count is 0, which shows that the table exists and is empty. With the new book anchored this way, equality with it means something for the upgraded one.

The row counts come from the fixture. CriarLivroVersao1 builds the small book, drops the four assessment tables and sets the version to 1, so the book still holds 3 companies, 10 launches and 19 tax rows beside the 28 states. An upgrade that rebuilt the schema from nothing could pass the version and table checks, yet it would lose these rows. Counting the states also catches an upgrade that inserts the fixed rows a second time.

After the plain opening for writing, the first new test opens the same path with AbrirLeitura and applies the same checks. It then runs the provider with its default parameters and expects "(sem erro)" from MensagemDe. This closes the loop for the user: the book that printing refuses is accepted after the upgrade. I keep the provider check to the absence of an error, because the figures it computes are a matter for tests of the provider.

The importer's route needs its own test because its promise is stronger. AbrirGravacao opens without touching the file, and IniciarGravacao starts a transaction that the caller commits or rolls back. So I check version 1 right after the opening, the complete upgraded state after IniciarGravacao, and version 1 again after ROLLBACK, with the same table names as before. If the upgrade committed on its own, the book would stay at version 2 after a refused import, and this test would fail.

A rollback test alone could leave the impression that this route never upgrades anything for good. The second half therefore repeats the import on the same file and ends it with COMMIT, then reads the book through AbrirLeitura. I use a new LivroFiscal for this rather than starting a second transaction on the first object, since one object per import is how the class is meant to be used. It also shows that the rolled-back attempt leaves the file fit for another one.

AtualizarEsquemaLivro is a public function in its own right, and it takes a bare sqlite3 connection. I call it on a connection from sqlite3_open, so that nothing LivroFiscal sets up can hide a dependency. The test first confirms that the version is 1, because without that check a fixture that was already current would make the test pass without proving anything. I do not call the function on a current book, since I have no documented result to hold it to.

The loop over the bad books has a related weakness. Take the version 1 case: under the present lines, reading could bring the file to version 2 and still raise the expected text, and the comparison of messages would pass as long as the provider's text matched too. With the new lines, the bytes taken before the first opening differ from those read after Processar, and the case fails under its own name. This is the other half of the rule that only writing upgrades a book.

Not every case in that loop has a file to compare. The path may be missing, or it may be a folder, and reading a folder as a stream has no useful meaning. I therefore record whether the path is a regular file, require that this is the same afterwards, and compare bytes only when there is a file. For the missing book this also proves that a refused reading does not create one. I use EXPECT_TRUE on the equality so that a failure does not print a whole database.

Reopening a new book gets the same attention. Today the last check counts one company, and that would still pass if the second opening inserted the states again without a conflict or changed the version. For the book with company 'A', the new lines still expect 1 company, and they also expect 28 states and the current version. I hold the reopened book in a variable so that the three checks look at one opening and not at three.

I deliberately leave out a test that makes the upgrade fail halfway, for instance by planting a table with a clashing name. Whether that raises depends on how the statements are written, which would still have to be checked, and the test could end up pinning an accident. I also compare table names rather than the stored CREATE text or the indexes, since an upgrade may word these differently without harm. No check that exists today is loosened.

@@ -22,6 +22,38 @@
   int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
   sqlite3_finalize(s);
   return v;
+}
+
+// The tables that version 2 of the schema adds to version 1.
+const std::vector<std::string> kTabelasVersao2 = {"apuracao_icms", "ajuste_apuracao_icms",
+                                                  "apuracao_icms_st", "apuracao_difal"};
+
+// The names of the tables in the file, sorted, without those SQLite keeps for itself.
+std::vector<std::string> Tabelas(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                     "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                     -1, &s, nullptr);
+  std::vector<std::string> nomes;
+  while (sqlite3_step(s) == SQLITE_ROW)
+    nomes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  return nomes;
+}
+
+// Checks a book that CriarLivroVersao1 made and the program brought up to date: the version and
+// the tables are those of a new book, and its own rows are all there.
+void EsperarLivroAtualizado(sqlite3* db) {
+  PastaTemporaria pasta;
+  auto novo = LivroFiscal::AbrirEscrita(pasta.Arquivo("novo.db"));
+  EXPECT_EQ(Pragma(db, "user_version"), kVersaoEsquemaLivro);
+  EXPECT_EQ(Pragma(db, "application_id"), kIdAplicacaoLivro);
+  EXPECT_EQ(Tabelas(db), Tabelas(novo->Handle()));
+  EXPECT_EQ(Contar(db, "SELECT COUNT(*) FROM estado"), 28);
+  EXPECT_EQ(Contar(db, "SELECT COUNT(*) FROM empresa"), 3);
+  EXPECT_EQ(Contar(db, "SELECT COUNT(*) FROM lancamento_fiscal"), 10);
+  EXPECT_EQ(Contar(db, "SELECT COUNT(*) FROM imposto_lancamento"), 19);
 }
 
 TEST(EsquemaLivroTest, ANewBookGetsTheVersionedSchemaAndTheStates) {
@@ -35,13 +67,18 @@
     // The 27 Brazilian federative units and 'EX' for abroad, which the next line checks by itself.
     EXPECT_EQ(Contar(livro->Handle(), "SELECT COUNT(*) FROM estado"), 28);
     EXPECT_EQ(Contar(livro->Handle(), "SELECT COUNT(*) FROM estado WHERE sigla_estado = 'EX'"), 1);
+    // Each answers with 0 rows; a missing table would give -1.
+    for (const std::string& tabela : kTabelasVersao2)
+      EXPECT_EQ(Contar(livro->Handle(), "SELECT COUNT(*) FROM " + tabela), 0) << tabela;
     // Left in the file to be counted after the second opening; a schema created anew would lose
     // it.
     Exec(livro->Handle(), "INSERT INTO empresa (codigo_empresa, nome) VALUES (1, 'A')");
   }
-  // Opening it again for writing keeps what it holds.
-  EXPECT_EQ(Contar(LivroFiscal::AbrirEscrita(caminho)->Handle(), "SELECT COUNT(*) FROM empresa"),
-            1);
+  // Opening it again for writing keeps what it holds, and finds nothing left to create.
+  auto livro = LivroFiscal::AbrirEscrita(caminho);
+  EXPECT_EQ(Contar(livro->Handle(), "SELECT COUNT(*) FROM empresa"), 1);
+  EXPECT_EQ(Contar(livro->Handle(), "SELECT COUNT(*) FROM estado"), 28);
+  EXPECT_EQ(Pragma(livro->Handle(), "user_version"), kVersaoEsquemaLivro);
 }
 
 TEST(EsquemaLivroTest, ReadOnlyOpeningRefusesEveryWrite) {
@@ -82,6 +119,57 @@
       Exec(livro->Handle(), std::string(base) + "(2147483647, 1, 1, 'B', '2024-01-01', 1)"));
 }
 
+TEST(EsquemaLivroTest, OpeningForWritingUpgradesAVersion1BookAndKeepsItsRows) {
+  PastaTemporaria pasta;
+  std::string caminho = pasta.Arquivo("antigo.db");
+  CriarLivroVersao1(caminho);
+  EsperarLivroAtualizado(LivroFiscal::AbrirEscrita(caminho)->Handle());
+  // Reading, refused before the upgrade, is now accepted, and the provider runs on the book.
+  EsperarLivroAtualizado(LivroFiscal::AbrirLeitura(caminho)->Handle());
+  ConfiguracaoProvedor c;
+  c.caminhoLivro = caminho;
+  ConfiguracaoTemporaria cfg(c);
+  auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
+  Aplicar(*dm, ParametrosPadrao());
+  EXPECT_EQ(MensagemDe([&] { dm->Processar(); }), "(sem erro)");
+}
+
+TEST(EsquemaLivroTest, TheUpgradeAloneWorksOnABareConnection) {
+  PastaTemporaria pasta;
+  std::string caminho = pasta.Arquivo("antigo.db");
+  CriarLivroVersao1(caminho);
+  sqlite3* db = nullptr;
+  sqlite3_open(caminho.c_str(), &db);
+  EXPECT_EQ(Pragma(db, "user_version"), 1);
+  EXPECT_NO_THROW(AtualizarEsquemaLivro(db));
+  EsperarLivroAtualizado(db);
+  sqlite3_close(db);
+}
+
+TEST(EsquemaLivroTest, ARefusedImportLeavesAVersion1BookAtVersion1) {
+  PastaTemporaria pasta;
+  std::string caminho = pasta.Arquivo("antigo.db");
+  CriarLivroVersao1(caminho);
+  {
+    auto livro = LivroFiscal::AbrirGravacao(caminho);
+    // Opening touches nothing; the upgrade belongs to the transaction that comes next.
+    EXPECT_EQ(Pragma(livro->Handle(), "user_version"), 1);
+    const std::vector<std::string> antes = Tabelas(livro->Handle());
+    livro->IniciarGravacao();
+    EsperarLivroAtualizado(livro->Handle());
+    Exec(livro->Handle(), "ROLLBACK");
+    EXPECT_EQ(Pragma(livro->Handle(), "user_version"), 1);
+    EXPECT_EQ(Tabelas(livro->Handle()), antes);
+  }
+  // The next import, committed this time, upgrades the same file for good.
+  {
+    auto livro = LivroFiscal::AbrirGravacao(caminho);
+    livro->IniciarGravacao();
+    Exec(livro->Handle(), "COMMIT");
+  }
+  EsperarLivroAtualizado(LivroFiscal::AbrirLeitura(caminho)->Handle());
+}
+
 struct LivroRuim {
   const char* nome;
   // Sets up one bad book in the given folder; the file may be left out on purpose.
@@ -150,6 +238,9 @@
   for (const auto& caso : casos) {
     PastaTemporaria pasta;
     std::string caminho = caso.preparar(pasta);
+    // Kept to show below that a refused reading neither creates, upgrades nor repairs the file.
+    const bool ehArquivo = fs::is_regular_file(caminho);
+    const std::string antes = ehArquivo ? LerBytes(caminho) : "";
     // The folder differs on each run, so the path is filled in here, at each place where PATH
     // stands: three times in the message on the old version.
     std::string esperada = StringReplaceAll(caso.mensagem, "PATH", caminho);
@@ -162,6 +253,11 @@
     // Only Processar is wrapped, so creating the provider and applying the parameters must succeed
     // even with a bad book; the error belongs to the run.
     EXPECT_EQ(MensagemDe([&] { dm->Processar(); }), esperada) << caso.nome;
+    EXPECT_EQ(fs::is_regular_file(caminho), ehArquivo) << caso.nome;
+    // EXPECT_TRUE, so that a failure does not print the whole database.
+    if (ehArquivo) {
+      EXPECT_TRUE(LerBytes(caminho) == antes) << caso.nome;
+    }
   }
 }
 
